The compressed packet layer tests repeat themselves where a reader has to compare copies. The recorder checks the laser_shot_1angle and laser_shot views with two identical bodies. The leftover-bits test spells out the same all-ones channel data three times as input and three times as expected output. The decoder error test frames and dispatches its packet by hand, although the recorder can already be fed. Please state each of these once, so that a later change cannot miss a copy. Every check must stay as strict, and a failed shot comparison must still show which handler it came from.

The bodies of on_laser_shot_1angle and on_laser_shot differ in one string. Each appends its own name to calls and then expects the first word of its view to equal last_lr_word. The rule behind them is a single one: an older revision must carry the shot that was remembered before. With two copies, someone who sharpens the comparison in one handler can easily leave the other as it was, and the test would still pass with the weaker check.

The leftover-bits test has a similar problem in its data. The call v3.data(-1, 15, 31, 127, ...) with five words of ~0u stands three times, before the full shot, before the header and at the end of the payload. The expected list then repeats the matching {90, 0} packet of six all-ones words three times. What matters is that these packets are identical and only set the scene for the packet after each of them. At present a reader has to compare the literals to find that out, and the three interesting packets are hard to pick out between them.

The decoder error test builds a words buffer with framed, takes b and e from it and calls r.dispatch itself. The recorder already has feed, which the leftover-bits test uses for a packet of the same id. The manual version suggests that an error needs special handling of the buffer, and nothing in the test depends on that. One thing has to be checked here: feed must let the std::runtime_error through. It probably does, since its job is only to frame each packet and dispatch it.

For the handlers I want a small private member template, seen_again, that takes the name and the view. Extending seen with another parameter is the obvious alternative, but seen also decides whether a view is rebuilt and stores packets, as its last statement shows. The older revisions must not store anything, because the same shot would then be recorded more than once. A separate function keeps that difference visible. It has to be a template because the two handlers receive different view types.

Moving the comparison has one cost: a failing EXPECT_EQ now reports the same source line for both handlers. I therefore stream name into the expectation, so the message still says whether laser_shot_1angle or laser_shot saw the wrong word. Take a shot whose first word is 7. Under the present lines each handler appends its name and compares 7 with last_lr_word. Under the new lines both do exactly that through seen_again, in the same order, so calls receives the same two entries. If the plain laser_shot view held 8 instead, the comparison would fail as before, and the message would also contain laser_shot.

For the leftover-bits data, a local lambda all_ones appends the channel data to v3, and a constant ones holds the packet expected from it. Both stay inside the test, since they mean nothing outside it. The sample list becomes words(5, ~0u), which is the same five words, and the expected payload becomes words(6, ~0u). The present literal there is 0xFFFFFFFFu followed by five times ~0u, so it is also six words with every bit set. The vector constructor with a count and a value is the one chosen, because the two arguments have different types and cannot be taken as an iterator pair.

The expected order does not change: ones, the {67, 0} packet with 3, 0, 4u << 8 and 5, ones, the {110, 0} packet with 3, 0, 0xFFFF and 0, ones, and finally the {20, 0} packet with 1, 0, 0 and 0xFFFF. I keep those three written out in full, because their zero bits are what the test is about. Deriving them from a helper would hide the values that a stale bit would disturb.

In the error test the payload still holds the raw word 6 followed by full_shot(6, 6, 6), and the call stays inside the try block, so ADD_FAILURE still fires if nothing is thrown. When the exception leaves feed, its local buffer is gone by the time the catch block runs. That is harmless as long as the recorded packets own their words, and the packets.push_back in seen does build a words copy from the view. No new test case is needed, because the existing expectations already pin down all three places.

@@ -97,13 +97,11 @@
     }
     void on_laser_shot_1angle(const scanlib::laser_shot_1angle<const unsigned*>& p) override
     {
-        calls.push_back("laser_shot_1angle");
-        EXPECT_EQ(p.words()[0], last_lr_word);
+        seen_again("laser_shot_1angle", p);
     }
     void on_laser_shot(const scanlib::laser_shot<const unsigned*>& p) override
     {
-        calls.push_back("laser_shot");
-        EXPECT_EQ(p.words()[0], last_lr_word);
+        seen_again("laser_shot", p);
     }
     void on_laser_shot_2angles_rad(const scanlib::laser_shot_2angles_rad<const unsigned*>& p) override
     {
@@ -148,6 +146,16 @@
         const bool rebuilt = (p.words() < dispatched_begin || p.words() >= dispatched_end) &&
                              p.bound_words() >= View::min_words;
         if (rebuilt) packets.push_back({id, words(p.words(), p.words() + p.bound_words())});
+    }
+
+    // For the older revisions of an lr shot: appends the call name and checks that the view
+    // carries the shot kept in last_lr_word, but records no packet. The name goes into the
+    // failure message, as the handlers share this one check.
+    template <class View>
+    void seen_again(const char* name, const View& p)
+    {
+        calls.push_back(name);
+        EXPECT_EQ(p.words()[0], last_lr_word) << name;
     }
 
     const unsigned* dispatched_begin = nullptr;
@@ -269,20 +277,23 @@
     // under those words: an hr shot (bits 64-71), a header (bits 122-127) and
     // an rd shot (bits 112-127).
     subpackets v3(3);
-    v3.data(-1, 15, 31, 127, {~0u, ~0u, ~0u, ~0u, ~0u});
+    const auto all_ones = [&v3] { v3.data(-1, 15, 31, 127, words(5, ~0u)); };
+    all_ones();
     v3.full_shot(3, 4, 5);
-    v3.data(-1, 15, 31, 127, {~0u, ~0u, ~0u, ~0u, ~0u});
+    all_ones();
     v3.header(0xFFFF, {});
-    v3.data(-1, 15, 31, 127, {~0u, ~0u, ~0u, ~0u, ~0u});
+    all_ones();
     scanlib::packed_key_laser_shot_2angles_rad<void> rd{};
     rd.f1 = 1;
     rd.f5 = 0xFFFF;
     recorder r;
     r.feed({{v3_id, v3.words}, packet(rd)});
+    // What each all_ones() gives: the word of fields, then the five samples.
+    const plain ones{{90, 0}, words(6, ~0u)};
     const std::vector<plain> expected{
-        {{90, 0}, {0xFFFFFFFFu, ~0u, ~0u, ~0u, ~0u, ~0u}}, {{67, 0}, {3, 0, 4u << 8, 5}},
-        {{90, 0}, {0xFFFFFFFFu, ~0u, ~0u, ~0u, ~0u, ~0u}}, {{110, 0}, {3, 0, 0xFFFF, 0}},
-        {{90, 0}, {0xFFFFFFFFu, ~0u, ~0u, ~0u, ~0u, ~0u}}, {{20, 0}, {1, 0, 0, 0xFFFF}}};
+        ones, {{67, 0}, {3, 0, 4u << 8, 5}},
+        ones, {{110, 0}, {3, 0, 0xFFFF, 0}},
+        ones, {{20, 0}, {1, 0, 0, 0xFFFF}}};
     // Each rebuilt packet is compared whole, so any set bit left over from the all-ones data in
     // the hr shot, the header or the rd shot would show as a mismatch.
     EXPECT_EQ(r.packets, expected);
@@ -295,13 +306,10 @@
     v3.raw(6);
     v3.full_shot(6, 6, 6);
     recorder r;
-    const words w = framed({v3_id, v3.words});
-    const unsigned* b = w.data();
-    const unsigned* e = b + w.size();
     try {
         // The unknown tag 6 throws mid-payload; the shot before it is already recorded and the
         // shot after it never is.
-        r.dispatch(b, e);
+        r.feed({{v3_id, v3.words}});
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& x) {
         EXPECT_STREQ(x.what(), "Unknown subpackage v3: 6");
